An entry of Positionen in Leitblechanordnungen can use just the global constants and gives a fraction of the edge. A hole 50 from the edge's end cannot be written, and evenly spaced holes need a typed list per row.

Let entries also use Kantenlaenge, Anzahl, Durchmesser, Abstand and LochIndex (counted from 0), with the values of the row that applies. A list made of a single entry that names LochIndex should serve all holes of its row, up to Anzahl. Results remain fractions of the edge, a global constant of the same name keeps its value, and plain number lists give the same positions as today.

GetHolePos reads the Positionen text of the arrangement row that applies to the edge, splits it at commas, evaluates the entry at the requested index and multiplies the result by edgeLength. Before the evaluation it calls ApplyGlobals and sets nothing else, so an entry is in practice a number or an expression over constants. The edge it is placed on, and the row's own count, diameter and distance, are unknown to it.

That rules out two ordinary layouts. The first is a hole at a fixed distance from the end of the edge. Because the result is a fraction, 50 on an edge of 800 has to be written as 0.0625, and that number is right for 800 alone. A row applies to every edge from its smallest length up to the next row, so the same entry puts the hole at 62.5 on an edge of 1000.

The second layout is even spacing. Three holes at quarters are 0.25, 0.5 and 0.75, and a row with five holes needs a different list typed by hand. The number of holes already stands in Anzahl in the same row, so the list repeats something the row knows, and the two can drift apart.

Both needs are met by giving the evaluator a few more names. I choose Anzahl, Durchmesser and Abstand because they are the column names the catalogue's author already works with. Kantenlaenge is spelled without the umlaut because the evaluator's scanner takes ASCII letters, digits and the underscore. LochIndex carries the index of the requested hole and counts from 0, since the index parameter of GetHolePos does so too.

An alternative is a marker for absolute positions, such as a unit after the number. That would need a second syntax beside the evaluator's, and it would solve the first layout but not the second. Keeping the result a fraction and letting the entry divide by Kantenlaenge needs no new syntax and leaves the final multiplication as it is.

Names alone do not finish the even spacing, because each hole still needs its own entry in the list. So a list with exactly one entry that names LochIndex is treated as a formula for all holes of the row, as long as the index is below Anzahl. I require the name to appear in the entry on purpose. A list holding just 0.5 with an Anzahl of 2 gives position 0 for index 1 today, and it must go on doing so.

Some values make this concrete. Take an edge of 800 and the list "50/Kantenlaenge, 0.5, 1-50/Kantenlaenge". At present index 0 meets an undefined name, so the error is reported, position is 0 and the call returns false. With the new names index 0 gives 0.0625 times 800, which is 50; index 1 gives 400, as it does today; and index 2 gives 0.9375 times 800, which is 750.

Now take a row with Anzahl 3 and the list "(LochIndex+1)/(Anzahl+1)" on the same edge. Today index 0 fails in the same way, while index 1 lies outside a list of one entry and returns true with position 0. Afterwards the indices 0, 1 and 2 give 200, 400 and 600. Index 3 is not below Anzahl, so it still returns true with position 0.

The values an entry sees must come from the same row that GetHoleInfo reports, otherwise a script would loop over one count while the formula divides by another. Both functions now carry their own copy of the query and of the search for the first row not above the edge. I move that into one helper, FindHoleRow, which both use. With rows for 0, 300 and 600, an edge of 450 then takes the row for 300 in either function, as it does today.

GetHoleInfo does not select Positionen at present, and I keep it that way by reading that column on request. In the other direction, GetHolePos now also reads Anzahl, Durchmesser and Abstand. GetHoleInfo already needs those three from the same table, so a catalogue without them cannot answer the hole count either. A failed query still makes both functions return false.

Existing data has to keep its meaning. A catalogue may already define a global constant called Abstand or Anzahl, and an entry may read it. For that reason the new names are offered after ApplyGlobals, and only when neither a variable nor a built-in function of that name exists. One corner remains: if a constant is called LochIndex, a lone entry naming it is also used for the holes after the first, with the constant's value. I accept that, because such a constant is very unlikely.

Two limits come from the evaluator and from the list format. Values pass between the steps of an expression rounded to six decimals, so 50/Kantenlaenge on an edge of 700 becomes 0.071429 and yields 50.0003 instead of 50, which does not matter for a hole in sheet metal. Also, a comma always ends an entry, as it does today, so a formula must not contain one.

The checks around the list keep their outcome. A negative index, a blank Positionen text and an index past an ordinary list all return true with position 0, and the index still loses its fraction, so 1.9 reads entry 1. An entry with a name that is still unknown is reported as a script error and gives false, because a hole placed silently at the start of the edge would go unnoticed. The comment saying what entries may use has to mention the arrangement's values now.

A test should pin down the two lists above with their positions on an edge of 800, including index 3 of the formula. It should also cover a lone 0.5 with Anzahl 2 and index 1, which stays at 0, and a global constant called Abstand that wins over the row's value. A last case should use an arrangement with several rows and check that Anzahl inside an entry equals the count GetHoleInfo gives for the same edge. Lower-case spelling of LochIndex deserves a check too, since both the evaluator and the search for the name ignore case.

@@ -11,6 +11,7 @@
 #include "script/Eval.h"
 #include "script/ScriptError.h"
 #include "platform/Tokenizer.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,66 @@
     // A column name cannot be bound as a query parameter, so it becomes part of the SQL text and
     // has to be quoted.
     return QuoteIdentifier(name);
+}
+
+// The row of an arrangement that applies to an edge; zeros and an empty list when none does.
+struct SHoleRow {
+    bool found = false;
+    double count = 0, diameter = 0, distance = 0;
+    QString positions;   // as stored, not evaluated; empty unless it was asked for
+};
+
+// Positionen is read only on request, so that a caller who needs the numbers alone does not depend
+// on that column. A failed query throws CDbException.
+SHoleRow FindHoleRow(const CDbConnection& db, int leitblechID, double edgeLength, bool withPositions)
+{
+    const QString edge = EdgeLengthColumn(db);
+    const QString more = withPositions ? QStringLiteral(", Positionen") : QString();
+    const CDbRows r = db.Select(QStringLiteral("SELECT %1, Anzahl, Durchmesser, Abstand%2 FROM Leitblechanordnungen "
+                                               "WHERE LeitblechID = ? ORDER BY %1 DESC").arg(edge, more),
+                                {leitblechID});
+    SHoleRow row;
+    // Rows come with the largest edge length first, so the first one not above edgeLength is the
+    // closest from below: with rows for 0, 300 and 600, an edge of 450 takes the row for 300.
+    for (int i = 0; i < r.Count(); ++i) {
+        if (r.Value(i, 0).toDouble() <= edgeLength) {
+            row.found = true;
+            row.count = r.Value(i, 1).toDouble();
+            row.diameter = r.Value(i, 2).toDouble();
+            row.distance = r.Value(i, 3).toDouble();
+            if (withPositions)
+                row.positions = r.Value(i, 4).toString();
+            break;
+        }
+    }
+    return row;
+}
+
+// The entry of Positionen for a hole counted from 0; false when the list has none for it. A list
+// of one entry that names LochIndex is a formula for all the holes of its row.
+bool FindPositionEntry(const SHoleRow& row, int hole, QString& entry)
+{
+    // Splitting an empty text still gives one empty entry, which must not reach the evaluator.
+    if (hole < 0 || row.positions.trimmed().isEmpty())
+        return false;
+    const QStringList entries = row.positions.split(QLatin1Char(','));
+    if (hole < entries.size()) {
+        entry = entries[hole];
+        return true;
+    }
+    const QRegularExpression name(QStringLiteral("\\bLochIndex\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (entries.size() != 1 || hole >= row.count || !entries.first().contains(name))
+        return false;
+    entry = entries.first();
+    return true;
+}
+
+// Sets a value an entry may name. A global constant or a function of that name keeps its meaning,
+// so entries written for the constant give the same positions as before.
+void OfferValue(CEval& eval, const QString& name, double value)
+{
+    if (!eval.IsVar(name) && !eval.IsFunction(name))
+        eval.SetVar(name, value);
 }
 
 } // namespace
@@ -138,21 +199,10 @@
     if (!IsOpen())
         return false;
     try {
-        const QString edge = EdgeLengthColumn(*m_db);
-        const CDbRows r = m_db->Select(QStringLiteral("SELECT %1, Anzahl, Durchmesser, Abstand FROM Leitblechanordnungen "
-                                                      "WHERE LeitblechID = ? ORDER BY %1 DESC").arg(edge),
-                                       {leitblechID});
-        // Rows come with the largest edge length first, so the first one not above edgeLength is
-        // the closest from below: with rows for 0, 300 and 600, an edge of 450 takes the row for
-        // 300.
-        for (int i = 0; i < r.Count(); ++i) {
-            if (r.Value(i, 0).toDouble() <= edgeLength) {
-                count = r.Value(i, 1).toDouble();
-                diameter = r.Value(i, 2).toDouble();
-                distance = r.Value(i, 3).toDouble();
-                break;
-            }
-        }
+        const SHoleRow row = FindHoleRow(*m_db, leitblechID, edgeLength, false);
+        count = row.count;
+        diameter = row.diameter;
+        distance = row.distance;
         // An edge shorter than every row, or an unknown arrangement, is still a success with a
         // count of 0; false stands for a closed catalogue or a failed query.
         return true;
@@ -161,45 +211,42 @@
     }
 } CATALOG_FAILED(count = diameter = distance = 0; return false)
 
+// An entry of Positionen may name, besides the global constants, Kantenlaenge (the edge), Anzahl,
+// Durchmesser and Abstand (the columns of its row) and LochIndex (the hole, counted from 0). So
+// "50/Kantenlaenge" is a hole 50 from the edge's start, and "(LochIndex+1)/(Anzahl+1)" as the
+// whole list spaces all holes of the row evenly.
 bool CCatalog::GetHolePos(int leitblechID, double edgeLength, double index, double& position)
 try {
     CATALOG_CALL;
     position = 0;
     if (!IsOpen())
         return false;
-    QString positions;
+    SHoleRow row;
     try {
-        const QString edge = EdgeLengthColumn(*m_db);
-        const CDbRows r = m_db->Select(QStringLiteral("SELECT %1, Positionen FROM Leitblechanordnungen "
-                                                      "WHERE LeitblechID = ? ORDER BY %1 DESC").arg(edge),
-                                       {leitblechID});
-        int row = -1;
-        for (int i = 0; i < r.Count() && row < 0; ++i)
-            if (r.Value(i, 0).toDouble() <= edgeLength)
-                row = i;
-        // No arrangement for so short an edge: position stays 0 and the call succeeds, as in
-        // GetHoleInfo.
-        if (row < 0)
-            return true;
-        positions = r.Value(row, 1).toString();
+        row = FindHoleRow(*m_db, leitblechID, edgeLength, true);
     } catch (const CDbException&) {
         return false;
     }
-    const QStringList entries = positions.split(QLatin1Char(','));
     // The index counts from 0 and loses its fraction, so 1.9 reads entry 1.
-    const int i = int(index);
-    // Splitting an empty text still gives one empty entry, so the range check alone would let it
-    // through to the evaluator.
-    if (i < 0 || i >= entries.size() || positions.trimmed().isEmpty())
+    const int hole = int(index);
+    QString entry;
+    // No arrangement for so short an edge, or no entry for the hole: position stays 0 and the call
+    // succeeds, as in GetHoleInfo.
+    if (!row.found || !FindPositionEntry(row, hole, entry))
         return true;
     try {
         CRowEval lease(*this);
         CEval& eval = *lease;
-        // Entries may use the global constants. No part's values are set, so an entry cannot refer
-        // to a part's sizes.
+        // Entries may use the global constants and the values of their own arrangement. No part's
+        // values are set, so an entry cannot refer to a part's sizes.
         ApplyGlobals(eval);
+        OfferValue(eval, QStringLiteral("Kantenlaenge"), edgeLength);
+        OfferValue(eval, QStringLiteral("Anzahl"), row.count);
+        OfferValue(eval, QStringLiteral("Durchmesser"), row.diameter);
+        OfferValue(eval, QStringLiteral("Abstand"), row.distance);
+        OfferValue(eval, QStringLiteral("LochIndex"), hole);
         double fraction = 0;
-        eval.Evaluate(entries[i], fraction);
+        eval.Evaluate(entry, fraction);
         // An entry is a fraction of the edge: 0.25 on an edge of 800 gives 200.
         position = fraction * edgeLength;
         return true;
